Support sorted spans that overlap or contain one another when building graph text. Today the end of the later span always wins: a long span followed by a short one inside it is cut off at the short one's end when margins are added, the `within` expression turns false too early, and a group of branches stops receiving frames before its longest span is over. The picture or sound concerned is then silently missing from the render. Each of these should cover the whole stretch that the spans cover together. The text for spans that do not overlap must stay exactly as it is.

Three places handle sorted spans, and all three assume that a span which starts later also ends later. Sorting by start does not guarantee that. A span from 0 to 10 followed by one from 2 to 3 is a correctly sorted list, yet its last end is not its latest end. Everything that goes wrong here comes from this one assumption, so I want to treat the three places together.

The most important case is `widened`. When the next span starts at or before the end of the last result, it assigns `wide.end` to that result unconditionally. With a margin of 0.5, the spans 0 to 10 and 2 to 3 become 0 to 10.5 and 1.5 to 3.5. These merge into 0 to 3.5, so seven seconds disappear. Taking the larger of the two ends gives 0 to 10.5. This matters in practice because RenderGraph.cpp passes such stretches through `within` into a `select` filter, which drops every frame for which the expression is false.

`within` has the same weakness in another form. It bisects at the start of the middle span and looks only at the second half from there on, so an earlier span that reaches past that point is forgotten. For the same two spans without a margin it yields `if(lt(t,2.0),between(t,0.0,10.0),between(t,2.0,3.0))`, which is false at t = 5 although the first span covers it. The callers I know of pass it the result of `widened`, where overlaps are already merged, so this is a gap in the function itself and not one they run into today.

In `addBranches`, a group is trimmed from `group.front().start` to `group.back().end`. The start is right, because the list is sorted. The end is wrong if an earlier span of the group lasts longer: with a first span from 0 to 100 and a last one from 70 to 71, the group's trim ends at 71, and the first branch loses its last 29 seconds. The trim has to use the latest end in the group, which is 100 here. The branches themselves must not be merged, because each span still needs its own numbered output.

For the expression I prefer merging before the bisection to carrying long spans over into the second half. Carrying them over would repeat tests on both sides and weaken the point of bisecting, whereas merged spans keep the existing recursion valid as it stands. `widened` already needs the same merging step, so one small helper, `join`, can serve both. Calling `widened` with a margin of 0 from `within` would be shorter, but it would also raise negative starts to 0, which has nothing to do with overlaps.

Spans that merely touch need some care. `widened` merges them today, because it compares with `<=`, and that has to stay. `within` keeps them as two tests, and both ends are included, so the result is already correct. I therefore merge in `within` only if some span starts strictly before its predecessor ends. Otherwise the bisection receives the list untouched and the text is the same as before. Checking neighbours is enough: if a span reaches past the start of any later one, it also reaches past the start of the next one, which is no later.

The recursive part moves into a helper, `bisected`, so that the overlap check runs once per expression and not again at each level. For spans in order and apart, the maximum in `join` is simply the new end, and the latest end of a group is that of its last span. Existing graph text for such spans should therefore not change.

A test should pin down the contained span in `widened`, giving 0 to 10.5, and in `within`, giving `between(t,0.0,10.0)`. It should also check that 0 to 1 and 1 to 2 still yield two separate tests in `within`. For `addBranches`, it needs more than `maxBranches` spans, so that groups are formed, with a long first span that outlasts the others in its group. The trim must then end where that first span ends.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::size_t maxBranches = 8; ///< Outputs of one split.
+
+/// Appends a span to sorted ones, or extends the last of them as far as needed if the two overlap or touch.
+void join(std::vector<TimeSpan>& spans, const TimeSpan& next)
+{
+    if (!spans.empty() && next.start <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, next.end);
+    else
+        spans.push_back(next);
+}
+
+/// The latest end of one or more sorted spans; not always that of the last one, which an earlier one may contain.
+double latestEnd(std::span<const TimeSpan> spans)
+{
+    return std::ranges::max(spans, {}, &TimeSpan::end).end;
+}
+
+/// The expression of `within` for sorted spans that do not overlap.
+std::string bisected(std::string_view variable, std::span<const TimeSpan> spans)
+{
+    if (spans.size() == 1)
+        return std::format("between({},{},{})", variable, numberText(spans.front().start), numberText(spans.front().end));
+    const auto middle = spans.size() / 2;
+    return std::format("if(lt({},{}),{},{})", variable, numberText(spans[middle].start),
+        bisected(variable, spans.first(middle)), bisected(variable, spans.subspan(middle)));
+}
 
 } // namespace
 
@@ -40,23 +65,21 @@
 std::vector<TimeSpan> widened(std::span<const TimeSpan> spans, double margin)
 {
     std::vector<TimeSpan> result;
-    for (const auto& span : spans) {
-        const TimeSpan wide{std::max(span.start - margin, 0.0), span.end + margin};
-        if (!result.empty() && wide.start <= result.back().end)
-            result.back().end = wide.end;
-        else
-            result.push_back(wide);
-    }
+    for (const auto& span : spans)
+        join(result, {std::max(span.start - margin, 0.0), span.end + margin});
     return result;
 }
 
 std::string within(std::string_view variable, std::span<const TimeSpan> spans)
 {
-    if (spans.size() == 1)
-        return std::format("between({},{},{})", variable, numberText(spans.front().start), numberText(spans.front().end));
-    const auto middle = spans.size() / 2;
-    return std::format("if(lt({},{}),{},{})", variable, numberText(spans[middle].start),
-        within(variable, spans.first(middle)), within(variable, spans.subspan(middle)));
+    // If any two sorted spans overlap, so do two neighbours.
+    const auto overlap = [](const TimeSpan& a, const TimeSpan& b) { return b.start < a.end; };
+    if (std::ranges::adjacent_find(spans, overlap) == spans.end())
+        return bisected(variable, spans);
+    std::vector<TimeSpan> merged;
+    for (const auto& span : spans)
+        join(merged, span);
+    return bisected(variable, merged);
 }
 
 std::string audioFades(const KeptSpan& kept, double length)
@@ -92,7 +115,7 @@
         const auto group = spans.subspan(n * size, std::min(size, spans.size() - n * size));
         addBranches(chains,
             std::format("{}{}=start={}:end={},", groupLabel(n * size), by.trim, durationText(group.front().start),
-                durationText(group.back().end)),
+                durationText(latestEnd(group))),
             by, group, first + n * size);
     }
 }
